Some failures in the support page tests do not say which case broke. Two of the three ways of leaving the page produce the same trace. The mid-fade test reports a bare number for the way of closing and never names the render group at fault, and a missing group would crash it. These failures should identify their case in words, with every existing check kept.

The loop over `leaving` traces only `leave.selection`. Its three cases are accept at selection 0, cancel at selection 0 and cancel at selection 3, so the first two both print the trace 0. If cancel at selection 0 stopped closing the page, the report would carry the same trace as a broken accept, and the source line would be the same too, because both run through one loop body. The third case prints 3, which is unique but does not say which message was sent.

The mid-fade test has a similar problem in two layers. `SCOPED_TRACE(way)` prints 0, 1 or 2, and the reader has to look up what each number means. Inside it, the loop over `groups` has no trace at all. If the quad stayed in the second group during way 1, the report would be a true value for `InGroup(quad, group)` under trace 1, without saying which of the two groups still holds it. The member count has the same gap. It is also read straight through the result of `GetRenderGroup(group)`, so a null result would bring down the test program instead of failing the test.

For the leaving cases I give each row a `what` text and trace that. Printing the selection and the message number would also separate the rows, but the reader would still have to decode 9 and 10 as accept and cancel. With the text, the second row reports "cancel with Back selected" where it reports 0 today. For the fades I keep the integer loop and index an array of texts with it. The loop body probably branches on the number, so turning it into another type would touch logic that has nothing wrong with it. The price is that the texts have to stay in the same order as the numbers, which a short comment states.

For the groups, `NameText` already gives the text of a name for printing, and it returns "NULL" for an id without an entry, so the trace is safe even for a bad name. Way 1 with the second group then reports "closed while it fades out" together with the text of the wedge group's name. I hold the group pointer in a local and assert that it is not null before reading `renderables.count`. An assertion fits better than an expectation here, since the next line cannot run without the group. It ends the test at that point, which is acceptable because a missing group means the setup itself is broken.

What each case demands stays as it is: the same selections and messages, the same three ways, the quad absent from both groups and a count of 0 in each. The only new demand is that the group exists, which the present dereference already relies on. No extra test is needed, because the difference shows only when one of these checks fails.

@@ -210,12 +210,17 @@
     // Back and cancel, wherever the selection is, close the page.
     const struct
     {
+        const char* what;
         int selection;
         EMenuMessage code;
-    } leaving[] = {{0, MenuMsg_Accept}, {0, MenuMsg_Cancel}, {3, MenuMsg_Cancel}};
+    } leaving[] = {
+        {"accept on Back", 0, MenuMsg_Accept},
+        {"cancel with Back selected", 0, MenuMsg_Cancel},
+        {"cancel with a link selected", 3, MenuMsg_Cancel},
+    };
     for (const auto& leave : leaving)
     {
-        SCOPED_TRACE(leave.selection);
+        SCOPED_TRACE(leave.what);
         // Only the first case finds the page still on top. Each later case opens a fresh page
         // because the one before closed it.
         GrisumSupportMenu* const page = mgr->TopMenu() == support ? support : Open(new GrisumSupportMenu());
@@ -361,11 +366,15 @@
 {
     const NHashedString groups[] = {game->GetDefaultTitleScreenGroupName(),
                                     NHashedString(GrisumRenderNames::CarouselWedgeGroup)};
-    // Closed while it fades in, while it fades out, and with the manager
-    // (as at shutdown) while it fades in.
+    // What a failure report calls each way, in the order of their numbers.
+    const char* const ways[] = {
+        "closed while it fades in",
+        "closed while it fades out",
+        "destroyed with the manager (as at shutdown) while it fades in",
+    };
     for (int way = 0; way < 3; ++way)
     {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(ways[way]);
         auto* const support = new GrisumSupportMenu();
         const NMesh* const quad = support->GetCarouselQuad();
         mgr->OpenMenu(support, MenuNav_Forward);
@@ -397,10 +406,13 @@
         EXPECT_EQ(mgr->TopMenu(), nullptr);
         for (const NHashedString& group : groups)
         {
-            EXPECT_FALSE(InGroup(quad, group));
+            SCOPED_TRACE(NameText(group));
+            EXPECT_FALSE(InGroup(quad, group)) << "the deleted quad is still in the group";
+            auto* const renderGroup = NRenderer::GetInstance()->GetRenderGroup(group);
+            ASSERT_NE(renderGroup, nullptr) << "the group itself is missing";
             // Each group is empty, not just free of this quad, so nothing from an earlier way
             // stays behind either.
-            EXPECT_EQ(NRenderer::GetInstance()->GetRenderGroup(group)->renderables.count, 0u);
+            EXPECT_EQ(renderGroup->renderables.count, 0u) << "the group still has members";
         }
     }
 }
